The about box tests of the demo dialog rest on a shared helper that is weaker than it looks. It finds the box by title among the top-level windows of the whole desktop, so it may pick one that belongs to another running demo. What it notes about the owner outlives the call that noted it, and its "owner enabled" answer is the same for a disabled owner and for no owner. Make these observations belong to the test's own box and to one command, and make the disabled-owner check meaningful by itself. Also check that reopening the box behaves the same.

The about box runs modally, so the test sits inside SendMessageA while a timer procedure looks for the box, notes what it finds and posts IDOK to it. Everything the tests know about the box comes from that one callback. If the callback looks at the wrong window, or its notes are read for the wrong command, the tests still compile and may still pass, but they no longer say what they claim to say. I therefore want to put this helper right before the about box tests rely on it any further.

The first weakness is the search. OnTimer calls FindWindowA with a null class name and the title "About Tempicor Demo", and that function considers the top-level windows of every process on the desktop. Nothing afterwards checks that the window belongs to the test. A developer who has the demo open with its own about box showing has a second window with exactly the same title.

Suppose that this other box, with handle B, is the first match, and the test's own box has handle A. Under the present lines s_hWndFound becomes B, s_hWndOwner becomes the other demo's window, and IDOK is posted to B. If B closes, a later tick can find A and close it, but the notes still describe B, because just the first sighting is kept. If B does not close, A is never told to close and SendMessageA does not return.

Under the new lines the same tick goes through the windows of the current thread with EnumThreadWindows, so B is not even considered. The callback finds A, records A and posts IDOK to A. The thread is the right scope here, because the dialog is driven by SendMessageA from the test's thread and a timer without a window calls its procedure on the thread that set it. The box therefore belongs to the same thread as the code that looks for it.

An alternative would be to keep FindWindowA and compare GetWindowThreadProcessId with the current thread. That rejects B, but FindWindowA gives just one match, so A would stay hidden behind B for as long as B is in front. FindWindowExA in a loop would get round that, but it is more work for the same result. Enumerating the thread's windows asks the right question directly.

The visibility test has to survive the change. At present a box that exists but is not visible yet makes the timer return and wait for the next tick. I keep that by testing IsWindowVisible inside the enumeration callback, together with the title. An invisible box is passed over, the search gives null, and the next tick tries again. The title is read with WindowText, the helper that comes with the test fixture and that these tests already use.

The second weakness is how long the notes live. The three static members are read by the tests after the call, but just s_hWndFound is reset at its start. The existing comment admits that the other two keep their last values. Take command 31 followed by command 15. After 15 the present helper has s_hWndFound at null, while s_hWndOwner and s_bOwnerEnabled still hold what was seen for 31.

Resetting all three members would cure the staleness, but the tests would still have to know in which order to read them and when they mean anything. I prefer to return the observation. The call gives a std::optional that holds the window, its owner and the owner's state as one value. For command 31 it holds a sighting, and for command 15 it is empty, so there is no owner to misread. A static member is still needed, since a timer procedure gets no pointer from its caller, but it is cleared on every call and the tests no longer touch it.

The third weakness is the meaning of the flag. s_bOwnerEnabled is computed as "has an owner and the owner is enabled", and the test expects it to be false. For a box with no owner the expression is false as well, so that expectation passes although no window was disabled. The neighbouring comparison of s_hWndOwner with dlg.m_hWnd does catch this case today, so the test as a whole is not blind, but the flag proves nothing without its neighbour.

I turn the flag round, so that it is true just when there is an owner and that owner is disabled. For a box without an owner the new value is false, and the test now expects true, so the check fails by itself. For the proper case, the main dialog disabled beneath its box, the old flag is false and the new one is true, and both tests accept it. The value still has to be read in the timer, because the owner is enabled again once the box closes.

In the test for commands 16 to 31 I keep EXPECT_TRUE for the opening, so that a command that fails does not hide the results of those after it. Dereferencing an empty optional is undefined behaviour, however, so the IsWindow check runs just when there is a sighting. Nothing is lost by this: without a box the present code asks IsWindow about a null handle, which is trivially false. The neighbouring commands 0, 15, 32 and 48 simply expect an empty result.

The ownership test opens the box once today. I let it open the box twice with IDM_ABOUTBOX and make the same checks each time. The modal dialog takes the application's main window as its owner and disables it, so the second round starts from a dialog that has already been disabled and enabled again. The per-call result matters here, because values left over from the first opening would otherwise satisfy the second. I also check in each round that the box is gone after its OK, as the other test does.

An absent sighting remains fatal in the ownership test. The ASSERT_TRUE comes before the first dereference, and a second opening would say little if the first one failed. The trace carries the number of the opening, so a failure that happens just the second time can be told from one that happens at once. The link from app to dlg is set before the loop and undone after it, so both openings see the same main window.

Some things stay deliberately as they are. The timer still runs every 20 milliseconds, IDOK is still posted and not sent, and just the first sighting of a call is recorded, because a later tick may meet the same box before it has handled its OK. The change needs one more standard header, for std::optional. No check is dropped, and the dialog is asked for nothing beyond what the tests already expect from a single opening.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -361,42 +362,66 @@
 
 namespace {
 
-// Closes the about box from a timer while it runs modally, and notes that
-// it was there.
+// What the timer saw of the about box while the box was open.
+struct AboutBoxSighting {
+    HWND hWnd;
+    HWND hWndOwner;
+    // True just when the box has an owner and that owner is disabled, so a box without an owner
+    // cannot pass for one that disables it.
+    bool bOwnerDisabled;
+};
+
+// Closes the about box from a timer while it runs modally, and notes what
+// it saw of the box.
 struct AboutBoxCloser {
-    // A timer procedure gets no pointer of the caller's, so what it sees is passed to the tests
-    // through static members.
-    static inline HWND s_hWndFound = nullptr;
-    static inline HWND s_hWndOwner = nullptr;
-    static inline bool s_bOwnerEnabled = true;
+    // A timer procedure gets no pointer of the caller's, so what it sees is passed to
+    // SendSysCommand through a static member. The tests use the returned copy.
+    static inline std::optional<AboutBoxSighting> s_seen;
+
+    // For EnumThreadWindows: stores the visible about box and ends the enumeration there.
+    static BOOL CALLBACK TakeAboutBox(HWND hWnd, LPARAM lParam)
+    {
+        if (!IsWindowVisible(hWnd) || WindowText(hWnd) != "About Tempicor Demo")
+            return TRUE;
+        *reinterpret_cast<HWND*>(lParam) = hWnd;
+        return FALSE;
+    }
+
+    // The visible about box of this thread, or null. A search by title through the whole desktop
+    // could find the box of a demo that runs beside the tests.
+    static HWND FindAboutBox()
+    {
+        HWND hWndAbout = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &TakeAboutBox, reinterpret_cast<LPARAM>(&hWndAbout));
+        return hWndAbout;
+    }
 
     // The timer belongs to no window, so the about box's own modal message loop dispatches it,
     // even while the test waits inside SendMessage.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
-        const HWND hWndAbout = FindWindowA(nullptr, "About Tempicor Demo");
-        if (hWndAbout == nullptr || !IsWindowVisible(hWndAbout))
+        const HWND hWndAbout = FindAboutBox();
+        if (hWndAbout == nullptr)
             return;
         // Just the first sighting is recorded, since a later tick may find the box again before it
         // has handled the posted OK. The owner's state has to be read now, because it is enabled
         // again once the box closes.
-        if (s_hWndFound == nullptr) {
-            s_hWndFound = hWndAbout;
-            s_hWndOwner = GetWindow(hWndAbout, GW_OWNER);
-            // False also stands for a box without an owner, so a test must check the owner as well
-            // before it relies on this flag.
-            s_bOwnerEnabled = s_hWndOwner != nullptr && IsWindowEnabled(s_hWndOwner);
+        if (!s_seen.has_value()) {
+            const HWND hWndOwner = GetWindow(hWndAbout, GW_OWNER);
+            const bool bOwnerDisabled = hWndOwner != nullptr && !IsWindowEnabled(hWndOwner);
+            s_seen = AboutBoxSighting{hWndAbout, hWndOwner, bOwnerDisabled};
         }
         // Posted and not sent, so the callback returns before the box starts to close.
         PostMessageA(hWndAbout, WM_COMMAND, IDOK, 0);
     }
 
-    // Sends the system command; true when it opened the about box.
-    static bool SysCommandOpensAboutBox(HWND hWndDlg, WPARAM nCommand)
+    // Sends the system command; returns what was seen of the about box it
+    // opened, or nothing when it opened none.
+    static std::optional<AboutBoxSighting> SendSysCommand(HWND hWndDlg, WPARAM nCommand)
     {
-        // Just the window found is reset; the two owner members keep their last values until a box
-        // is seen again.
-        s_hWndFound = nullptr;
+        // Whatever an earlier command left goes away as a whole, so the result speaks of this
+        // command alone.
+        s_seen.reset();
         // For a timer without a window the id passed in is ignored, so the returned one is needed
         // to kill it.
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, &OnTimer);
@@ -405,7 +430,7 @@
         SendMessageA(hWndDlg, WM_SYSCOMMAND, nCommand, 0);
         KillTimer(nullptr, timer);
         PumpUntilIdle();
-        return s_hWndFound != nullptr;
+        return s_seen;
     }
 };
 
@@ -417,14 +442,18 @@
     // command: 31 with those bits cleared is 16.
     for (WPARAM nCommand = 16; nCommand <= 31; ++nCommand) {
         SCOPED_TRACE(nCommand);
-        EXPECT_TRUE(AboutBoxCloser::SysCommandOpensAboutBox(dlg.m_hWnd, nCommand));
-        EXPECT_FALSE(IsWindow(AboutBoxCloser::s_hWndFound)) << "closed by its OK";
+        const std::optional<AboutBoxSighting> box = AboutBoxCloser::SendSysCommand(dlg.m_hWnd, nCommand);
+        // Not fatal, so that one command that opens nothing does not hide the results of the rest.
+        EXPECT_TRUE(box.has_value());
+        if (box.has_value()) {
+            EXPECT_FALSE(IsWindow(box->hWnd)) << "closed by its OK";
+        }
     }
     // The neighbours on both sides: with the low four bits cleared, 15 becomes 0, while 32 and 48
     // stay as they are.
     for (WPARAM nCommand : {0u, 15u, 32u, 48u}) {
         SCOPED_TRACE(nCommand);
-        EXPECT_FALSE(AboutBoxCloser::SysCommandOpensAboutBox(dlg.m_hWnd, nCommand));
+        EXPECT_FALSE(AboutBoxCloser::SendSysCommand(dlg.m_hWnd, nCommand).has_value());
     }
     EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd)) << "the main dialog stays";
 }
@@ -435,12 +464,19 @@
     // The about box takes its owner from the application object's main window, so the test plays
     // the program's part and names the fixture's dialog.
     app.m_pMainWnd = &dlg;
-    // The owner members hold values from this run just when the box was seen, so the test stops
-    // here if it was not.
-    ASSERT_TRUE(AboutBoxCloser::SysCommandOpensAboutBox(dlg.m_hWnd, IDM_ABOUTBOX));
-    EXPECT_EQ(AboutBoxCloser::s_hWndOwner, dlg.m_hWnd);
-    EXPECT_FALSE(AboutBoxCloser::s_bOwnerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd)) << "enabled again when the about box closes";
+    // Twice, because the second box meets a main window that has already been disabled and enabled
+    // again, and must treat it just as the first one did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const std::optional<AboutBoxSighting> box =
+            AboutBoxCloser::SendSysCommand(dlg.m_hWnd, IDM_ABOUTBOX);
+        // Without a sighting there is nothing to look at below, so the test stops here.
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->hWndOwner, dlg.m_hWnd);
+        EXPECT_TRUE(box->bOwnerDisabled);
+        EXPECT_FALSE(IsWindow(box->hWnd)) << "closed by its OK";
+        EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd)) << "enabled again when the about box closes";
+    }
     // The dialog belongs to the fixture and outlives the application object, so the link is undone
     // before that object is destroyed.
     app.m_pMainWnd = nullptr;
